The controller stream benchmark hands the cutter a complete stream of 0xF8 status frames in a single call. The bridge does not work that way: bytes arrive in reads of varying size, collect in a receive buffer and are cut after each read, so the cost of frames split across reads goes unmeasured. The longer 0xFA and 0xFB frames are not measured either. Please measure receiving a stream through the receive buffer for status, 0xFA and 0xFB frames, at small, medium and large read sizes. The existing benchmark must keep its name and input so its numbers stay comparable.

BM_CutControllerStream builds twenty frames that start with 0xF8 0xF8, follows each with a noise byte, and passes the whole vector to cutControllerFrames in one call per iteration. That measures the cutter when every frame is already complete. It says nothing about what happens when a frame is still arriving, because the input never ends in the middle of one.

The bridge reads into a ReceiveBuffer and cuts before it reads more, and extractControllerFrames is the cutter over that buffer. Two costs probably appear only on that path: looking again at a frame that still waits for bytes, and moving the remaining bytes forward when the front of the buffer is consumed. Both depend on how many bytes a read delivers and how long a frame is, so I want the read size and the frame kind to vary independently.

I could give BM_CutControllerStream arguments instead, but that would change its reported name and break comparison with earlier numbers. It would also mix two questions, the bare cutter and the buffered path. I prefer a second benchmark, BM_ReceiveControllerStream, beside it. Comparing the two for status frames then gives a rough idea of what the buffer and the repeated calls add.

Both benchmarks need the same kind of stream, so the construction moves into controllerStream, which takes the start byte and the full frame size. The present code resizes to 36 bytes, computes the CRC over them and appends it low byte first. The helper resizes to the full size and calls stampCrc, which computes the CRC of all but the last two bytes and stores it there in the same order. For 0xF8 and kStatusFrameSize, which is 38, the CRC still covers the same 36 bytes, so BM_CutControllerStream gets an identical stream of 20 times 39, or 780 bytes.

With a read size of 512, that status stream arrives as a read of 512 bytes and one of 268. Thirteen frames with their noise bytes take 507 bytes, so the first read ends five bytes into the fourteenth frame, and the second read has to complete it. With a read size of 8, the same stream takes 98 reads, and no status frame fits in one of them. Today the same 780 bytes go through a single call, and neither situation occurs.

The 0xFA frames are 465 bytes long, so their stream is 9320 bytes, more than the 4096 bytes a ReceiveBuffer holds. That is safe because the cutter runs after every read: what stays behind is an incomplete frame or fewer than 8 bytes, so at most 464 bytes wait when another 512 arrive. Hence append has room every time. The last read is usually shorter than the others, which is why its length is the minimum of the read size and what is left of the stream. I clear the buffer and the queue after each pass, so a leftover noise byte does not carry into the next iteration, and the queue of 151 slots holds at most twenty messages.

I leave the 0xF9 version frames out. The helper fills each frame with its index, so one of them would probably look like a command-2 frame and set firmwareCrcCapable, which is never cleared. A benchmark should not change process-wide state that others may read. The three remaining kinds are registered with BENCHMARK_CAPTURE, so the output names them as status, large and crcOnly rather than by numeric start bytes.

A benchmark asserts nothing, so there is no expected value to pin down here. What is worth checking is that the program builds, that BM_CutControllerStream still appears under its old name, and that the new one appears nine times, for three kinds at 8, 64 and 512 bytes per read. Bytes processed is reported from the stream size in both benchmarks, so their throughput figures use the same unit. The comment at the top of the file lists what is measured, so it has to mention the new case, and std::min needs the algorithm header.

@@ -1,8 +1,9 @@
-// Costs on the link's hot paths: the CRC of an output frame, cutting a controller's stream, one motion
-// frame through a send queue (the real-time thread's push and the bridge's take), and the push that
-// replaces the waiting frame while no link takes the queue.
+// Costs on the link's hot paths: the CRC of an output frame, cutting a controller's stream given whole
+// and receiving it read by read, one motion frame through a send queue (the real-time thread's push and
+// the bridge's take), and the push that replaces the waiting frame while no link takes the queue.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,17 +23,21 @@
 }
 BENCHMARK(BM_Crc16OfOutputFrame);
 
-void BM_CutControllerStream(benchmark::State& state) {
+// Twenty frames of one kind, each ending in its CRC; `frameSize` counts the start pair and the CRC.
+std::vector<std::uint8_t> controllerStream(std::uint8_t start, std::size_t frameSize) {
     std::vector<std::uint8_t> stream;
     for (int i = 0; i < 20; ++i) {
-        std::vector<std::uint8_t> frame = {0xF8, 0xF8};
-        frame.resize(36, static_cast<std::uint8_t>(i));
-        const std::uint16_t crc = crc16Arc(frame.data(), frame.size());
-        frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+        std::vector<std::uint8_t> frame = {start, start};
+        frame.resize(frameSize, static_cast<std::uint8_t>(i));
+        stampCrc(frame.data(), frame.size());
         stream.insert(stream.end(), frame.begin(), frame.end());
         stream.push_back(0x00);  // a byte of noise between frames
     }
+    return stream;
+}
+
+void BM_CutControllerStream(benchmark::State& state) {
+    const std::vector<std::uint8_t> stream = controllerStream(0xF8, kStatusFrameSize);
     auto queue = std::make_unique<MessageQueue>(151);
     for (auto _ : state) {
         bool found = false;
@@ -42,6 +47,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_CutControllerStream);
+
+// The same path as the bridge takes it: every read (of state.range(0) bytes) goes into the receive
+// buffer and is cut at once, so a frame split between reads waits there for the rest of its bytes.
+void BM_ReceiveControllerStream(benchmark::State& state, std::uint8_t start, std::size_t frameSize) {
+    const std::vector<std::uint8_t> stream = controllerStream(start, frameSize);
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    auto buffer = std::make_unique<ReceiveBuffer>();
+    auto queue = std::make_unique<MessageQueue>(151);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            buffer->append(stream.data() + at, std::min(readSize, stream.size() - at));
+            benchmark::DoNotOptimize(extractControllerFrames(*buffer, *queue));
+        }
+        buffer->clear();
+        queue->clear();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK_CAPTURE(BM_ReceiveControllerStream, status, 0xF8, kStatusFrameSize)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_ReceiveControllerStream, large, 0xFA, kLargeFrameSize)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_ReceiveControllerStream, crcOnly, 0xFB, kCrcOnlyFrameSize)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_MotionFrameThroughSendQueue(benchmark::State& state) {
     auto queue = std::make_unique<MessageQueue>(150);
